The semaphore functions release the semaphore's lock by hand on every way out. `WaitSemaphore` repeats the unlock before each throw and needs a flag to carry its result to the unlock at the end, and `ReleaseSemaphore` unlocks once before raising and once at the end. A new early exit that forgets the unlock would leave the semaphore locked for every other thread.

Please simplify this so that leaving one of these functions, normally or by a throw, always frees the lock without a separate unlock at each exit. Results, thrown types, error messages and the order of the checks must stay as they are.

The weakness is clearest in `WaitSemaphore`. It takes `semaphore->lock` once and then unlocks it in four places: before `throw ThreadTermination{}`, before `throw SemaphoreShut{}`, before raising a failing code from the condition wait, and at the bottom. The `taken` flag exists because the success path and the timeout path both have to reach that last unlock before the function can return. The actual decisions, which are terminated, shut, count available, timed out or failed, are simple, but the unlocking around them takes up about as many lines as they do.

The other functions repeat the pattern on a smaller scale. `ReleaseSemaphore` unlocks before raising `EOVERFLOW` and again after signalling. `ShutSemaphore` and `TryTakeSemaphore` each pair one lock with one unlock, and `IsSemaphoreShut` copies `shut` into a local variable so that it can unlock before returning. None of this is wrong today. The cost is that each exit has to remember the unlock, and a forgotten one would block the next caller that locks the same semaphore.

I want a small scope holder, local to this source file, whose constructor locks the semaphore's lock and whose destructor unlocks it. C++ runs the destructor on a return and during the unwinding of a caught exception, which are exactly the exits these functions have. The header already offers `MutexLock` with the same shape, but it takes a `MutexHandle` and goes through `LockMutex` and `UnlockMutex`, which raise the mutex messages. A semaphore's lock is a bare `pthread_mutex_t` inside `Semaphore`, so `MutexLock` does not fit without changing the type of that member. The new holder calls the two pthread functions directly and ignores their return codes, as the present calls do.

Destruction order is the one thing that needs care. `WaitSemaphore` creates a `WaitRegistration` before it takes the lock, and the registration has to end after the lock is released. `ThreadControl` documents the same rule: a waiter unregisters after it has unlocked the mutex. Local objects are destroyed in reverse order of declaration, so a holder declared after `wait` unlocks first and `EndWait` runs second. This also holds when `ThreadTermination` or `SemaphoreShut` unwinds the function. Because the order now depends on where the holder is declared, I put a comment at that point.

With the holder in place, the `taken` flag has no purpose. When a count is available, the loop decrements it and returns true directly. When the time has run out and there is still no count, it returns false directly. The loop has no `break` left, so nothing after it can be reached and the function can end with the loop. The checks keep their order: termination first, then `shut`, then the count, so a shut semaphore still throws even when counts are left.

Take a semaphore with a count of 1 that is not shut, on a thread that is not terminated. Today `WaitSemaphore` lowers the count to 0, sets `taken`, breaks, unlocks and returns true. Afterwards it lowers the count to 0 and returns true, and the holder unlocks on the way out. With a count of 0 and a timeout of 0 milliseconds, `pthread_cond_timedwait` reports `ETIMEDOUT`. If no release has arrived by then, both versions leave the count at 0 and return false. If one has arrived, both go round the loop again.

For `ReleaseSemaphore`, take a count of 3 and a maximum of 5. Releasing 3 compares 3 with 2, so `EOVERFLOW` is raised and the count stays at 3, now as before. Releasing 2 brings the count to 5 and broadcasts, because more than one count was released. The signal or broadcast still happens while the lock is held, since the holder lasts until the end of the function.

There is one small difference in timing. Today the lock is freed before an error is raised, whereas with the holder the exception record is built while the lock is still held, and the lock is freed during unwinding. Raising only formats a message and throws, and probably never touches a semaphore, so I see no risk of deadlock. A caller that catches the exception finds the lock already free, because the holder is destroyed before the handler runs.

The holder dereferences the handle as soon as it is constructed, so it has to come after the null checks. `ShutSemaphore`, `IsSemaphoreShut` and `TryTakeSemaphore` return early for a null handle, and those lines stay ahead of it. In `IsSemaphoreShut` the return value is read before the destructor unlocks, so the extra local variable can go without reading `shut` unprotected.

Tests should pin down that the lock is free after each exceptional exit. After an excessive release raises, a `TryTakeSemaphore` on the same semaphore should return and take one of the existing counts. After a wait throws `SemaphoreShut`, `IsSemaphoreShut` should return true instead of blocking. A wait of 0 milliseconds should return true with a count available and false without one, and a later release should still succeed. The callers in the buffer and decoder code need no change, because the signatures stay the same.

@@ -15,6 +15,24 @@
 
 namespace zento {
 
+namespace {
+
+// Holds a semaphore's lock for a scope, so that every way out, a throw included, releases it.
+class SemaphoreLock {
+ public:
+  explicit SemaphoreLock(SemaphoreHandle semaphore) : semaphore_(semaphore) {
+    pthread_mutex_lock(&semaphore_->lock);
+  }
+  ~SemaphoreLock() { pthread_mutex_unlock(&semaphore_->lock); }
+  SemaphoreLock(const SemaphoreLock &) = delete;
+  SemaphoreLock &operator=(const SemaphoreLock &) = delete;
+
+ private:
+  SemaphoreHandle semaphore_;
+};
+
+}  // namespace
+
 SemaphoreHandle CreateSemaphore(int32_t initial, int32_t maximum) {
   if (maximum <= 0 || initial < 0 || initial > maximum) {
     ZENTO_RAISE_SYSTEM(SemaTex, "Cannot create semaphore, error ", EINVAL);
@@ -41,22 +59,15 @@
   WaitRegistration wait(&semaphore->lock, &semaphore->cond);
   timespec deadline{};
   if (milliseconds != kInfinite) deadline = DeadlineAfter(milliseconds);
-  pthread_mutex_lock(&semaphore->lock);
-  bool taken = false;
+  // Declared after the registration, so that the lock is released before the registration ends.
+  SemaphoreLock hold(semaphore);
   for (;;) {
-    if (wait.Terminated()) {
-      pthread_mutex_unlock(&semaphore->lock);
-      throw ThreadTermination{};
-    }
+    if (wait.Terminated()) throw ThreadTermination{};
     // Tested before the count, so that a wait throws even when counts are left.
-    if (semaphore->shut) {
-      pthread_mutex_unlock(&semaphore->lock);
-      throw SemaphoreShut{};
-    }
+    if (semaphore->shut) throw SemaphoreShut{};
     if (semaphore->count > 0) {
       semaphore->count--;
-      taken = true;
-      break;
+      return true;
     }
     int rc = milliseconds == kInfinite
                  ? pthread_cond_wait(&semaphore->cond, &semaphore->lock)
@@ -65,26 +76,20 @@
       // A release may have come just as the time ran out; its count is still taken on the next
       // pass. With 0 milliseconds the wait therefore takes a count that is there or returns false.
       if (semaphore->count > 0) continue;
-      break;
+      return false;
     }
-    if (rc != 0) {
-      pthread_mutex_unlock(&semaphore->lock);
-      ZENTO_RAISE_SYSTEM(SemaTex, "Cannot wait for semaphore, error ", rc);
-    }
-  }
-  pthread_mutex_unlock(&semaphore->lock);
-  return taken;
+    if (rc != 0) ZENTO_RAISE_SYSTEM(SemaTex, "Cannot wait for semaphore, error ", rc);
+  }
 }
 
 void ReleaseSemaphore(SemaphoreHandle semaphore, int32_t count) {
   if (semaphore == nullptr || count <= 0) {
     ZENTO_RAISE_SYSTEM(SemaTex, "Cannot release semaphore, error ", EINVAL);
   }
-  pthread_mutex_lock(&semaphore->lock);
+  SemaphoreLock hold(semaphore);
   // Compared by subtraction, as the sum could overflow int32_t. With 3 of 5 counted, releasing 3
   // gives 3 > 2 and raises with the count unchanged; releasing 2 fills the semaphore.
   if (count > semaphore->maximum - semaphore->count) {
-    pthread_mutex_unlock(&semaphore->lock);
     ZENTO_RAISE_SYSTEM(SemaTex, "Cannot release semaphore, error ", EOVERFLOW);
   }
   semaphore->count += count;
@@ -95,7 +100,6 @@
   } else {
     pthread_cond_broadcast(&semaphore->cond);
   }
-  pthread_mutex_unlock(&semaphore->lock);
 }
 
 // No thread may still be using the semaphore. ShutSemaphore wakes the waiters but does not wait
@@ -109,26 +113,22 @@
 
 void ShutSemaphore(SemaphoreHandle semaphore) {
   if (semaphore == nullptr) return;
-  pthread_mutex_lock(&semaphore->lock);
+  SemaphoreLock hold(semaphore);
   semaphore->shut = true;
   pthread_cond_broadcast(&semaphore->cond);
-  pthread_mutex_unlock(&semaphore->lock);
 }
 
 bool IsSemaphoreShut(SemaphoreHandle semaphore) {
   if (semaphore == nullptr) return false;
-  pthread_mutex_lock(&semaphore->lock);
-  const bool shut = semaphore->shut;
-  pthread_mutex_unlock(&semaphore->lock);
-  return shut;
+  SemaphoreLock hold(semaphore);
+  return semaphore->shut;
 }
 
 bool TryTakeSemaphore(SemaphoreHandle semaphore) {
   if (semaphore == nullptr) return false;
-  pthread_mutex_lock(&semaphore->lock);
+  SemaphoreLock hold(semaphore);
   const bool taken = semaphore->count > 0;
   if (taken) semaphore->count--;
-  pthread_mutex_unlock(&semaphore->lock);
   return taken;
 }
 
